Reading bit-field BMP pictures does needless work. For each pixel that is not copied or converted by a shortcut, the reader measures the red, green and blue masks again, although they are the same for the whole picture. The conversion of uncompressed rows is also one long switch inside `ReadBmp`. It repeats the allocation check for each format, and the row padding formula is written out separately in the layout, the reader and the writer. Measure the masks once per picture, break up the row conversion and state the padding rule once. Decoded pictures, error messages and written files must stay exactly as they are.

The cost sits in `expand`. It receives a pixel value and a mask, calls `maskBits(mask)` and `maskShift(mask)`, and only then isolates and scales the field. `ReadBmp` calls it three times in its innermost loop, once per colour, so every pixel on that path makes up to nine calls that measure masks, counting the `maskShift` call inside `maskBits`. `maskBits` counts bits in a loop, and `maskShift` probably does the same. A picture of 1000 by 1000 pixels makes up to nine million such calls to learn three pairs of numbers that never change.

Not every picture pays this. A 16-bit picture with the 555 or 565 masks is copied straight into a matching Qt format, and a 32-bit picture with the default masks takes the `plain` shortcut, which only sets the top byte. The slow path serves the remaining masks: 444 data, 32-bit data with red and blue swapped, and similar layouts. Those shortcuts are worth keeping, because they are cheaper than any general conversion.

The second problem is the shape of the code. The switch on `depth` creates the `QImage`, checks it for null, walks the rows and converts the pixels, and it does this again for each format. The null check appears six times in that switch. The 16-bit and 32-bit cases share one block, so the inner loop tests both `depth == 16` and `plain` for each pixel, although neither can change during the picture.

The third point is the padding rule. `layoutOf` computes the stride from `h.width * h.bitCount * h.planes`, `ReadBmp` computes it again from its own `depth`, and `WriteBmp` has a third copy. They agree today, and they have to: the layout decides how many bytes are required, and the reader steps through the rows by its own figure. I want one function, `strideOf`, and one `depth` in `Header`, stored right after `readHeader` has accepted the product of planes and bit count.

For the masks I replace `expand` with a small class, `Channel`, which is built once per colour. Its constructor calls `maskShift` and `maskBits` and stores the shift plus either the number of low bits to drop or the largest value of a short field. `level` then needs one mask operation, one shift and one scaling step. The arithmetic itself stays the same, which is what makes identical output easy to argue.

A lookup table for each channel is the obvious alternative, and it would also avoid the division for short fields. I decide against it because a mask comes from the file and need not be one run of set bits. Take mask 0x0005 and value 5. The run at the lowest bit has length 1, so the field is scaled as one bit, yet the isolated value is 5 and the result is 5 * 255 / 1 = 1275. `qRgb` keeps the low eight bits, 251. A table sized by the run length would have no entry for 5, whereas the unchanged formula still gives 251.

The empty mask needs care. `expand` returns 0 for it before doing anything else. In `Channel` an empty mask has no set bits, so neither branch of the constructor applies, and both the divisor and the drop count stay 0. `level` treats a zero divisor as the case for wide fields and shifts the isolated value, which is 0, by 0. The result is 0 again, with no division by zero and no extra test in `level`.

A worked example shows that the results match. With the 444 masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has the fields 15, 8 and 0. Under `expand` they become 15 * 255 / 15 = 255, 8 * 255 / 15 = 136 and 0. Under `Channel` the divisor is 15 for all three colours, and the levels are again 255, 136 and 0. The only difference is that the masks are measured once, before the first row.

For the rows I introduce `Rows`, which holds the pixel pointer, the stride, the sides, the depth and the row direction. Its `at` function takes over the mapping that the `srcRow` lambda does now: a top-down file uses `y`, and a bottom-up file uses the height minus 1 minus `y`. On top of it, `convertRows` allocates the picture, rejects a null one through `invalid()` and passes each pair of source and target rows to a callable. The null check for uncompressed pictures is then written once.

Most cases become a single call. `copyRows` derives the number of bytes to copy from the depth, as `(width * depth + 7) / 8`. For 1, 8, 16 and 24 bits that gives the counts the separate `memcpy` calls use now. A 1-bit row of 17 pixels copies 3 bytes out of a stride of 4, exactly as `(w + 7) / 8` does. The 4-bit case keeps its own loop, because each stored byte holds two pixels there, the high nibble first.

The order of failures must not move, since each one carries its own text. At present the `biSizeImage` check comes first, then the masks are read through the cursor, which can fail if the data ends, and only then is the picture allocated. I leave the size check in `ReadBmp`, and `readRows` calls `masksOf` before any conversion, so the sequence is the same. The colour table is still read after the allocation, for the 1-bit case as well as for 4 and 8 bits.

Some behaviour looks odd but should survive. The 1-bit case always reads two palette entries, since `std::max(2, std::min(h.colours, 2))` can only be 2, so I write the 2 directly. A 24-bit picture that declares bit fields is copied as BGR without a look at its masks. A short palette at 4 or 8 bits is still filled up with black, so indices beyond it keep a colour. Run-length data has its own branch in `ReadBmp`, and I leave that branch as it is.

In the writer only two things change, and neither alters a byte. The stride comes from `strideOf`, and the three bit-field masks come from the `k565` constant that the reader also compares against. The values are still 0xF800, 0x07E0 and 0x001F, in that order. This matters beyond this codec, because metafile export and picture saving in the program also take their bytes from `WriteBmp`.

A test should pin the results where the new paths meet. I would decode the 444 pixel above and expect 255, 136 and 0, then a 32-bit picture with swapped red and blue masks, and one with an empty green mask, which must give 0 for green. A 4-bit picture with an odd width covers the nibble order, and the same two-row picture stored top-down and bottom-up covers `Rows::at`. Writing and rereading an RGB16 picture checks that both sides agree on the 565 masks and the padding.

@@ -45,6 +45,7 @@
     std::uint32_t size = 0;
     std::int64_t width = 0, height = 0;  // height < 0: top-down rows
     int planes = 1, bitCount = 0;
+    int depth = 0;  // planes x bitCount, set once readHeader has accepted the product
     std::uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
     std::int32_t xppm = 0, yppm = 0;
     bool core = false;
@@ -89,6 +90,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         badField("biPlanes x biBitCount", QStringLiteral("%1 x %2").arg(h.planes).arg(h.bitCount));
     const int depth = int(bits);
+    h.depth = depth;
     // Palette sizes implied by the depth are 2, 16 or 256 entries. Depths 16, 24 and 32 have none
     // by default.
     const int byDepth = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
@@ -112,6 +114,12 @@
     if (const QString why = SideLimitExceeded(h.width, std::abs(h.height)); !why.isEmpty())
         throw Exception(msg::invalidBitmap(why));
     return h;
+}
+
+// The bytes of one stored row, which is padded to 4 bytes. For example, width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes.
+std::int64_t strideOf(std::int64_t width, int depth) {
+    return (width * depth + 31) / 32 * 4;
 }
 
 // Computes the two byte counts that follow the 14-byte file header: header plus colour table (and
@@ -127,9 +135,7 @@
                            4 * qsizetype(h.bitCount <= 8 ? h.colours : 0);
     else
         l.headerAndTable = qsizetype(h.size) + 4 * qsizetype(h.colours);
-    // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes.
-    const std::int64_t stride = (h.width * h.bitCount * h.planes + 31) / 32 * 4;
+    const std::int64_t stride = strideOf(h.width, h.depth);
     // Compressed data uses the declared size when one is given. Otherwise, including a zero
     // biSizeImage, the size is full padded rows.
     if (h.compression != 0 && h.sizeImage != 0)
@@ -161,15 +167,42 @@
     while (m & 1) m >>= 1, ++n;
     return n;
 }
-// Scales a masked field to 0..255. Fields of 8 bits or more keep their top 8 bits, and shorter
-// fields are stretched so that their largest value maps to 255. For example, a 5-bit 31 gives 255
-// and 16 gives 131.
-int expand(std::uint32_t v, std::uint32_t mask) {
-    if (!mask) return 0;
-    const int bits = maskBits(mask);
-    const std::uint32_t x = (v & mask) >> maskShift(mask);
-    return bits >= 8 ? int(x >> (bits - 8)) : int(x * 255 / ((1u << bits) - 1));
-}
+
+// The colour masks of 16-bit and 32-bit pixels.
+struct Masks {
+    std::uint32_t red, green, blue;
+    bool operator==(const Masks& o) const {
+        return red == o.red && green == o.green && blue == o.blue;
+    }
+};
+constexpr Masks k555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565{0xF800, 0x07E0, 0x001F};
+constexpr Masks k888{0xFF0000, 0xFF00, 0xFF};
+
+// Scales one masked field to 0..255. The mask is measured once, when the channel is built, and not
+// for every pixel. Fields of 8 bits or more keep their top 8 bits, and shorter fields are stretched
+// so that their largest value maps to 255. For example, a 5-bit 31 gives 255 and 16 gives 131. An
+// empty mask gives 0.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask), shift_(maskShift(mask)) {
+        const int bits = maskBits(mask);
+        if (bits >= 8)
+            drop_ = bits - 8;
+        else if (bits > 0)
+            top_ = (1u << bits) - 1;
+    }
+    int level(std::uint32_t v) const {
+        const std::uint32_t x = (v & mask_) >> shift_;
+        return top_ ? int(x * 255 / top_) : int(x >> drop_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    int drop_ = 0;            // low bits to discard from a field of 8 bits or more
+    std::uint32_t top_ = 0;  // the largest value of a shorter field, 0 for the others
+};
 
 // Run-length data into an 8-bit picture (rows bottom-up); out-of-picture writes are dropped,
 // and data that ends early ends the picture.
@@ -219,6 +252,101 @@
     }
 }
 
+// The stored rows of an uncompressed picture.
+struct Rows {
+    const uchar* bits;
+    qsizetype stride;
+    int width, height, depth;
+    bool topDown;
+    // Maps a picture row to its stored row; bottom-up files store the last picture row first.
+    const uchar* at(int y) const { return bits + stride * (topDown ? y : height - 1 - y); }
+};
+
+// Allocates the picture and hands each stored row, with the picture row it fills, to `convert`.
+template <class Convert>
+QImage convertRows(const Rows& rows, QImage::Format format, Convert convert) {
+    QImage img(rows.width, rows.height, format);
+    if (img.isNull()) invalid();
+    for (int y = 0; y < rows.height; ++y) convert(rows.at(y), img.scanLine(y));
+    return img;
+}
+
+// For formats whose pixels are laid out as in the file; the row padding is not copied.
+QImage copyRows(const Rows& rows, QImage::Format format) {
+    const auto bytes = size_t((qsizetype(rows.width) * rows.depth + 7) / 8);
+    return convertRows(rows, format,
+                       [bytes](const uchar* s, uchar* d) { std::memcpy(d, s, bytes); });
+}
+
+// 4-bit pixels to one byte each; the high nibble is the left pixel.
+QImage unpackNibbles(const Rows& rows) {
+    return convertRows(rows, QImage::Format_Indexed8, [&](const uchar* s, uchar* d) {
+        for (int x = 0; x < rows.width; ++x)
+            d[x] = uchar((x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4);
+    });
+}
+
+// Little-endian pixels of type Pixel to RGB32, each through `toRgb`.
+template <class Pixel, class ToRgb>
+QImage convertPixels(const Rows& rows, ToRgb toRgb) {
+    return convertRows(rows, QImage::Format_RGB32, [&](const uchar* s, uchar* line) {
+        auto* d = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < rows.width; ++x)
+            d[x] = toRgb(std::uint32_t(qFromLittleEndian<Pixel>(s + qsizetype(sizeof(Pixel)) * x)));
+    });
+}
+
+// The masks of a 16-bit or 32-bit picture: the file's own with bit fields, else the defaults.
+Masks masksOf(const Header& h, QByteArrayView data) {
+    if (h.compression != 3) return h.depth == 16 ? k555 : k888;
+    platform::ByteCursor c = cursor(data);
+    c.seek(14 + 40);  // after a 40-byte header, or inside a larger one
+    return Masks{c.u32le(), c.u32le(), c.u32le()};
+}
+
+// Converts uncompressed rows into the Qt format that matches their depth and masks.
+QImage readRows(const Rows& rows, const Header& h, const uchar* table, QByteArrayView data) {
+    switch (rows.depth) {
+        case 1: {
+            QImage img = copyRows(rows, QImage::Format_Mono);
+            // Exactly two entries are read for Format_Mono, whatever the header counts.
+            img.setColorTable(colourTable(table, 2, h.core));
+            return img;
+        }
+        case 4:
+        case 8: {
+            QImage img = rows.depth == 8 ? copyRows(rows, QImage::Format_Indexed8)
+                                         : unpackNibbles(rows);
+            QList<QRgb> t = colourTable(table, h.colours, h.core);
+            while (t.size() < (1 << rows.depth)) t << qRgb(0, 0, 0);  // indices beyond a short table
+            img.setColorTable(t);
+            return img;
+        }
+        case 16:
+        case 32: {
+            const Masks masks = masksOf(h, data);
+            // The standard 555 and 565 masks match Qt formats directly.
+            if (rows.depth == 16 && masks == k555) return copyRows(rows, QImage::Format_RGB555);
+            if (rows.depth == 16 && masks == k565) return copyRows(rows, QImage::Format_RGB16);
+            // With the default 32-bit masks the value already is 0x00RRGGBB, so only the top byte
+            // is set to 0xFF.
+            if (rows.depth == 32 && masks == k888)
+                return convertPixels<std::uint32_t>(
+                    rows, [](std::uint32_t v) { return v | 0xFF000000u; });
+            const Channel red(masks.red), green(masks.green), blue(masks.blue);
+            auto toRgb = [&](std::uint32_t v) {
+                return qRgb(red.level(v), green.level(v), blue.level(v));
+            };
+            return rows.depth == 16 ? convertPixels<std::uint16_t>(rows, toRgb)
+                                    : convertPixels<std::uint32_t>(rows, toRgb);
+        }
+        case 24:
+            return copyRows(rows, QImage::Format_BGR888);
+        default:
+            invalid();
+    }
+}
+
 }  // namespace
 
 // Gives the byte counts without decoding, and throws on the same header faults as ReadBmp.
@@ -237,13 +365,11 @@
     // The colour table begins right after the declared header. The pixel bits begin after the
     // header and table as layoutOf counts them.
     const uchar* table = base + 14 + h.size;
-    const uchar* bits = base + 14 + l.headerAndTable;
     const int w = int(h.width), hh = int(std::abs(h.height));
     const bool topDown = h.height < 0;
-    const int depth = h.planes * h.bitCount;
-    const qsizetype stride = (qsizetype(h.width) * depth + 31) / 32 * 4;
-    // Maps a picture row to its stored row; bottom-up files store the last picture row first.
-    auto srcRow = [&](int y) { return bits + stride * (topDown ? y : hh - 1 - y); };
+    const int depth = h.depth;
+    const Rows rows{base + 14 + l.headerAndTable, qsizetype(strideOf(w, depth)), w, hh, depth,
+                    topDown};
 
     QImage img;
     // RLE8 (1) needs depth 8 and RLE4 (2) needs depth 4, and both must be bottom-up.
@@ -265,85 +391,8 @@
     } else if (h.compression == 0 || h.compression == 3) {
         // Refuses a declared biSizeImage, used here only with bit fields, that is smaller than the
         // padded rows.
-        if (stride * hh > l.pixelBytes) badField("biSizeImage", l.pixelBytes);
-        switch (depth) {
-            case 1:
-                img = QImage(w, hh, QImage::Format_Mono);
-                if (img.isNull()) invalid();
-                // The expression always gives 2, so exactly two entries are read for Format_Mono.
-                img.setColorTable(colourTable(table, std::max(2, std::min(h.colours, 2)), h.core));
-                for (int y = 0; y < hh; ++y)
-                    std::memcpy(img.scanLine(y), srcRow(y), size_t((w + 7) / 8));
-                break;
-            case 4:
-            case 8: {
-                img = QImage(w, hh, QImage::Format_Indexed8);
-                if (img.isNull()) invalid();
-                QList<QRgb> t = colourTable(table, h.colours, h.core);
-                while (t.size() < (1 << depth)) t << qRgb(0, 0, 0);  // indices beyond a short table
-                img.setColorTable(t);
-                for (int y = 0; y < hh; ++y) {
-                    const uchar* s = srcRow(y);
-                    uchar* d = img.scanLine(y);
-                    if (depth == 8)
-                        std::memcpy(d, s, size_t(w));
-                    else
-                        for (int x = 0; x < w; ++x) d[x] = (x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4;
-                }
-                break;
-            }
-            case 16:
-            case 32: {
-                std::uint32_t rm, gm, bm;
-                if (h.compression == 3) {
-                    platform::ByteCursor m = cursor(data);
-                    m.seek(14 + 40);  // after a 40-byte header, or inside a larger one
-                    rm = m.u32le(), gm = m.u32le(), bm = m.u32le();
-                } else if (depth == 16) {
-                    rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
-                } else {
-                    rm = 0xFF0000, gm = 0xFF00, bm = 0xFF;
-                }
-                // The standard 555 and 565 masks match Qt formats directly. Other masks, and all
-                // 32-bit data, are expanded pixel by pixel into RGB32.
-                if (depth == 16 && rm == 0x7C00 && gm == 0x03E0 && bm == 0x001F) {
-                    img = QImage(w, hh, QImage::Format_RGB555);
-                    if (img.isNull()) invalid();
-                    for (int y = 0; y < hh; ++y)
-                        std::memcpy(img.scanLine(y), srcRow(y), size_t(w) * 2);
-                } else if (depth == 16 && rm == 0xF800 && gm == 0x07E0 && bm == 0x001F) {
-                    img = QImage(w, hh, QImage::Format_RGB16);
-                    if (img.isNull()) invalid();
-                    for (int y = 0; y < hh; ++y)
-                        std::memcpy(img.scanLine(y), srcRow(y), size_t(w) * 2);
-                } else {
-                    img = QImage(w, hh, QImage::Format_RGB32);
-                    if (img.isNull()) invalid();
-                    // With the default 32-bit masks the value already is 0x00RRGGBB, so only the
-                    // top byte is set to 0xFF.
-                    const bool plain = depth == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
-                    for (int y = 0; y < hh; ++y) {
-                        const uchar* s = srcRow(y);
-                        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-                        for (int x = 0; x < w; ++x) {
-                            const std::uint32_t v =
-                                depth == 16 ? qFromLittleEndian<std::uint16_t>(s + 2 * x)
-                                            : qFromLittleEndian<std::uint32_t>(s + 4 * x);
-                            d[x] = plain ? (v | 0xFF000000u)
-                                         : qRgb(expand(v, rm), expand(v, gm), expand(v, bm));
-                        }
-                    }
-                }
-                break;
-            }
-            case 24:
-                img = QImage(w, hh, QImage::Format_BGR888);
-                if (img.isNull()) invalid();
-                for (int y = 0; y < hh; ++y) std::memcpy(img.scanLine(y), srcRow(y), size_t(w) * 3);
-                break;
-            default:
-                invalid();
-        }
+        if (rows.stride * hh > l.pixelBytes) badField("biSizeImage", l.pixelBytes);
+        img = readRows(rows, h, table, data);
     } else {
         badField("biCompression", h.compression);
     }
@@ -406,7 +455,7 @@
     if (depth == 1)
         while (table.size() < 2) table << (table.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     const int w = img.width(), h = img.height();
-    const qsizetype stride = (qsizetype(w) * depth + 31) / 32 * 4;
+    const qsizetype stride = qsizetype(strideOf(w, depth));
     const qsizetype masks = compression == 3 ? 12 : 0;
     // The masks sit between the 40-byte header and the table, where the reader looks for them.
     const qsizetype headerAndTable = 40 + masks + 4 * table.size();
@@ -423,7 +472,7 @@
     b.u32le(std::uint32_t(stride * h));
     b.i32le(std::max(0, img.dotsPerMeterX())).i32le(std::max(0, img.dotsPerMeterY()));
     b.u32le(std::uint32_t(table.size())).u32le(0);
-    if (compression == 3) b.u32le(0xF800).u32le(0x07E0).u32le(0x001F);
+    if (compression == 3) b.u32le(k565.red).u32le(k565.green).u32le(k565.blue);
     for (QRgb c : table)
         b.u8(std::uint8_t(qBlue(c))).u8(std::uint8_t(qGreen(c))).u8(std::uint8_t(qRed(c))).u8(0);
     // Rows bottom first, each padded to 4 bytes.
